When a page-fit check fails because a widget cannot be brought into sight, the failure gives at most the widget's name, and for the status panels of the main window not even the panel number. Nobody can tell whether the widget is hidden, cut off by a container, or needs sideways scrolling that is not allowed at that size. Failures for the named widgets of the project pages and the report window, for the status panels and for the conversion dialog's buttons should say what stands in the way and where. Which layouts pass must not change.

withinReach climbs from a widget to the frame and returns false for four different reasons. The widget is not visible to the frame, it sticks out sideways from a scroll area's viewport while sideways is false, an ordinary ancestor does not contain it, or the climb never meets the frame. At each of those points the function knows the reason, and at the second and third also the ancestor and the rectangle, and it drops all of them. The callers can then only print what they already had: the page and widget name, the button's caption, or, for the status panels, nothing beyond the text of the expression.

That matters for a layout test more than for most. A failure depends on the screen size, the fonts and the style, so reproducing it by hand can be slow. The useful facts are which container clips the widget and by how many pixels, because they separate a minimum width that is too large from a page that was never shown.

I move the climb into obstacleTo, which returns a QString that is empty when the widget is within reach, and I keep withinReach as a one-line wrapper that tests for emptiness. The conditions stay exactly as they are, in the same order, and each place that returned false now returns a non-empty text. The verdict therefore cannot differ from today's. The other users of withinReach in the test want a plain yes or no, so keeping its name and signature leaves them alone.

The alternative is an optional QString out-parameter on withinReach. I decide against it because the page check sits in QTRY_VERIFY2, which evaluates its condition repeatedly, so a text written on an early attempt could survive into a later one unless it were cleared carefully. A function that returns the reason has no such state. In the message argument it looks at the layout as it stands once the waiting is over, with no event processing between the verdict and the text.

Take a 60 by 24 widget at position (1000, 10) in a plain QWidget named "bar" that is 1024 by 700. Its right edge is at 1059, so rect().contains fails. Today withinReach returns false and the page check prints the page and the widget name. With obstacleTo the message goes on with: cut off by QWidget "bar" 1024x700 (x 1000 to 1059 and y 10 to 33). The overshoot can be read straight from it.

Now take a widget that spans x 480 to 559 in a scroll area's viewport 500 pixels wide. With sideways false, the present result is a bare false, and the new text begins with "needs scrolling sideways in" followed by the viewport's class, name, size and the same edges. With sideways true, the climb continues from the viewport's own rectangle as it does now, and the text is empty if no outer ancestor clips the viewport. The edges are inclusive, as QRect::right and QRect::bottom give them, which agrees with the comparison against parent->width().

Two smaller cases need care. In outOfReach a widget that findChild does not find is listed like one that is merely out of reach, so I give it the reason "missing" and avoid calling obstacleTo on a null pointer. The names it collects are probably joined with commas for display, so the position text uses "and" between the x and y ranges instead of a comma. Commands in that list keep their bare names, because a command can be reached through several buttons or an overflow menu and has no single obstacle. The comment above outOfReach has to say this.

The status panel loop gets the panel number in its message, since the number is what identifies a panel there. The conversion dialog keeps the caption and appends the obstacle. No new test case is needed to pin this down: the existing checks exercise the same climb, and they fail if obstacleTo returns a text for a widget that is within reach. The wording itself appears only on failure, so I leave it unasserted.

@@ -35,13 +35,23 @@
 
 namespace {
 
-// Whether the user can bring the widget into sight: every ancestor up to the frame shows all of
-// it, except that what lies inside a scroll area scrolls into its viewport (up and down only,
-// unless sideways is allowed too).
-bool withinReach(const QWidget *widget, const QWidget *frame, bool sideways)
+// Where an area lies in a widget, for a failure message: the widget's class, name and size, and
+// the area's edges.
+QString placeIn(const QWidget *parent, const QRect &area)
+{
+    return u"%1 \"%2\" %3x%4 (x %5 to %6 and y %7 to %8)"_s
+        .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName())
+        .arg(parent->width()).arg(parent->height())
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// What keeps the user from bringing the widget into sight, empty when nothing does: every
+// ancestor up to the frame must show all of it, except that what lies inside a scroll area
+// scrolls into its viewport (up and down only, unless sideways is allowed too).
+QString obstacleTo(const QWidget *widget, const QWidget *frame, bool sideways)
 {
     if (!widget->isVisibleTo(frame))
-        return false;
+        return u"hidden"_s;
     QRect area = widget->rect();
     const QWidget *child = widget;
     for (const QWidget *parent = widget->parentWidget(); parent != nullptr;
@@ -50,15 +60,21 @@
         const auto *scroll = qobject_cast<const QScrollArea *>(parent->parentWidget());
         if (scroll != nullptr && scroll->viewport() == parent) {
             if (!sideways && (area.left() < 0 || area.right() >= parent->width()))
-                return false;
+                return u"needs scrolling sideways in "_s + placeIn(parent, area);
             area = parent->rect();
         } else if (!parent->rect().contains(area)) {
-            return false;
+            return u"cut off by "_s + placeIn(parent, area);
         }
         if (parent == frame)
-            return true;
-    }
-    return false;
+            return QString();
+    }
+    return u"not inside the frame"_s;
+}
+
+// Whether the user can bring the widget into sight.
+bool withinReach(const QWidget *widget, const QWidget *frame, bool sideways)
+{
+    return obstacleTo(widget, frame, sideways).isEmpty();
 }
 
 // Whether a command is on a button in reach, or an entry of the overflow menu of a tool bar
@@ -142,14 +158,16 @@
            && window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
 }
 
-// What the named widgets and commands of a window that are out of reach are.
+// What the named widgets and commands of a window that are out of reach are, each widget with
+// what stands in the way.
 QStringList outOfReach(const QWidget *window, const PageNeeds &needs, bool sideways)
 {
     QStringList names;
     for (const QString &name : needs.widgets) {
         const auto *widget = window->findChild<QWidget *>(name);
-        if (widget == nullptr || !withinReach(widget, window, sideways))
-            names.append(name);
+        const QString obstacle = widget != nullptr ? obstacleTo(widget, window, sideways) : u"missing"_s;
+        if (!obstacle.isEmpty())
+            names.append(name + u": "_s + obstacle);
     }
     for (const QString &name : needs.commands) {
         auto *command = window->findChild<QAction *>(name);
@@ -239,7 +257,8 @@
         for (const QString &name : needs.widgets) {
             const auto *widget = shown->findChild<QWidget *>(name);
             QVERIFY2(widget != nullptr, qPrintable(page + u' ' + name));
-            QTRY_VERIFY2(withinReach(widget, frame, sideways), qPrintable(page + u' ' + name));
+            QTRY_VERIFY2(withinReach(widget, frame, sideways),
+                         qPrintable(page + u' ' + name + u": "_s + obstacleTo(widget, frame, sideways)));
         }
         for (const QString &name : needs.commands) {
             auto *command = shown->findChild<QAction *>(name);
@@ -271,8 +290,10 @@
     const QStatusBar *bar = program.frame->statusBar();
     QVERIFY(withinReach(bar, program.frame.get(), false));
     QVERIFY(!program.frame->statusPanel(6)->text().trimmed().isEmpty());
-    for (int panel = 1; panel <= 5; ++panel)
-        QVERIFY(withinReach(program.frame->statusPanel(panel), program.frame.get(), false));
+    for (int panel = 1; panel <= 5; ++panel) {
+        const QString obstacle = obstacleTo(program.frame->statusPanel(panel), program.frame.get(), false);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(u"panel %1: "_s.arg(panel) + obstacle));
+    }
 
     // As wide as the common screen, every panel shows its whole text, the project's name too.
     // Narrower, the panels give way one after the other: the version, the support contact, the
@@ -367,7 +388,8 @@
         }
         QVERIFY2(button != nullptr, qPrintable(caption));
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(caption));
-        QVERIFY2(withinReach(button, &dialog, false), qPrintable(caption));
+        const QString obstacle = obstacleTo(button, &dialog, false);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(caption + u": "_s + obstacle));
     }
 }
 
